The tga fuzz target loads each input only into an empty surface, and it checks nothing about that surface when Tga_Load refuses the file. Tga_Load also promises how it treats a surface that already holds a picture: a refused file either leaves the surface as it was or frees it. The fuzzer should check that promise. It should also check that an accepted file gives the same picture and palette in a used surface as in an empty one, and that a refused file leaves an empty surface empty. Include a valid starting input suited to surface reuse.

Run declares a fresh CSystemMemorySurface called picture, passes it to Tga_Load with an output palette, and keeps the answer in loaded. The work on the result sits under if (loaded), where the picture is copied to a screen surface. When loaded is false, Run goes straight on to writing the bytes for the menu reader. A refusal that left pixels behind in picture would therefore pass unnoticed at this point.

The header of Tga_Load promises more than that. A bad header, or a file too short for what its header announces, leaves the surface as it was, while bad pixel data frees it. An empty surface is a poor witness for this, because "as it was" and "freed" look the same on it. A surface that already holds something can show a loader that resizes the storage too early, or that fills part of the pixels and then gives up without freeing them.

So I want a second load of the same file into a surface that holds a small known picture. It has to be easy to recognise: 7 by 3 pixels in R5G6B5, filled with the raw value 0x1234. A non-zero fill matters, because newly allocated memory may well be zero and would then pass for the old content. I build the same picture twice, once in the surface handed to the loader and once as a reference, so that the refusal check is a plain comparison of two surfaces.

The comparison needs some care. Size and format have to match first, since the byte count of a row depends on both. After that I compare row by row through Row, using width times BytesPerPixel, instead of running one memcmp over the whole block. The pitch of a surface may be larger than its width, and the bytes between the two are not part of the picture. Both surfaces are locked while they are read, as Run already does with picture before CopySurface. The check for null pixels comes before any comparison, so a freed surface is never read.

For an accepted file, the second load must return the same answer as the first, and the used surface must then match picture in size, format and bytes. The two palettes must be equal too. I considered making the second load without a palette, because that argument is optional. That would mix two questions in one call, and a failure would not say whether the used surface or the missing palette caused it. Passing a fresh palette vector keeps the surface as the one thing that differs between the two loads.

For a refused file, I accept either outcome the header allows: no pixels, or exactly the old picture. I do not try to work out which of the two applies to a given input, because that would mean repeating the loader's own parsing in the fuzz target. The empty surface gets a simpler rule, namely that it must still have no pixels. I leave the palette unchecked after a refusal, since the header says nothing about its content in that case.

Two inputs show the difference. An input of zero bytes has no 18-byte header, so the load returns false. Today Run checks nothing about picture after that. With the new checks, picture.pixels must be null, and the second surface must either have no pixels or still be 7 by 3 with 0x1234 in its pixels. The 15-bit seed of 5 by 3 pixels is accepted. Today it is loaded once and copied to the screen surface. Now the used surface must also become 5 by 3, with the format of picture, and its three rows of 10 bytes must equal those of picture.

The six seeds differ in size from the held picture, so in each of them the surface has to change its dimensions. I add a seventh, a run-length true-colour picture at 16 bits with the held size. It needs as many bytes of pixels as the held picture, but its format is 5-5-5 and not 5-6-5. That is where a surface reusing its storage could keep a stale format or stale pixels, and mutations of this seed start close to the case. It is also a valid file, as the seeds are required to be, and the comment that counts the seeds has to say seven.

The second load costs one more read per input, plus two tiny surfaces, which seems acceptable for a fuzz target. It runs before the menu and texture readers get their files, so what those readers receive does not change, and the answer of the first load stays in loaded. What should be pinned down is that the seven seeds still pass through Run without an abort, along with an empty input and a copy of the new seed cut off inside its pixel data. These cases cover both the accepting and the refusing side of the reload.

@@ -1,4 +1,6 @@
 // TGA pictures through each of their readers: pictures, menu backgrounds and 3D texture maps.
+#include <cstring>
+
 #include "engine3d/DbRecords.h"
 #include "engine3d/Material.h"
 #include "engine3d/Orv3D.h"
@@ -10,13 +12,56 @@
 
 namespace {
 
+// The picture that a used surface holds before a load: its size and its raw R5G6B5 pixel value.
+constexpr int kHeldWidth = 7;
+constexpr int kHeldHeight = 3;
+constexpr uint32_t kHeldColour = 0x1234;
+
 void Setup() { Fuzz_UseDisplay(); }
+
+void HoldPicture(CSystemMemorySurface& surface) {
+    Fuzz_Check(surface.Create(kHeldWidth, kHeldHeight, PixelFormatOf(PFID_R5G6B5)), "no held picture");
+    surface.Lock();
+    Fuzz_Check(ClearSurface(surface, kHeldColour), "the held picture is not filled");
+    surface.Unlock();
+}
+
+// Same size, format and pixel bytes; the bytes between width and pitch are not compared.
+bool SamePicture(CSurface& a, CSurface& b) {
+    if (a.width != b.width || a.height != b.height || !(a.format == b.format)) return false;
+    const size_t rowBytes = size_t(a.width) * size_t(a.BytesPerPixel());
+    a.Lock();
+    b.Lock();
+    bool same = true;
+    for (int y = 0; same && y < a.height; y++) same = std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0;
+    b.Unlock();
+    a.Unlock();
+    return same;
+}
+
+// Loads the file a second time, into a surface that already holds a picture, and compares the outcome
+// with that of the first load.
+void CheckReload(CSystemMemorySurface& picture, const std::vector<uint32_t>& palette, bool loaded) {
+    CSystemMemorySurface held, reused;
+    HoldPicture(held);
+    HoldPicture(reused);
+    std::vector<uint32_t> again;
+    const bool reloaded = Tga_Load(Fuzz_Path("fuzz.tga").c_str(), reused, &again);
+    Fuzz_Check(reloaded == loaded, "a used surface changed the loader's answer");
+    if (reloaded) {
+        Fuzz_Check(reused.pixels && SamePicture(reused, picture), "a used surface got another picture");
+        Fuzz_Check(again == palette, "the second load gave another palette");
+    } else {
+        // A refused file leaves the surface as it was or frees it.
+        Fuzz_Check(!reused.pixels || SamePicture(reused, held), "a refused picture changed the surface");
+    }
+}
 
 bool Run(const uint8_t* data, size_t size) {
     Fuzz_WriteFile("fuzz.tga", data, size);
     CSystemMemorySurface picture;
     std::vector<uint32_t> palette;
-    // The palette is passed as an output to the loader.
+    // The first load, into an empty surface. The palette is passed as an output to the loader.
     const bool loaded = Tga_Load(Fuzz_Path("fuzz.tga").c_str(), picture, &palette);
     if (loaded) {
         // A picture that is accepted must have pixels and positive sizes.
@@ -28,7 +73,10 @@
         picture.Lock();
         CopySurface(screen, picture);
         picture.Unlock();
+    } else {
+        Fuzz_Check(!picture.pixels, "a refused picture left pixels in an empty surface");
     }
+    CheckReload(picture, palette, loaded);
 
     // The same bytes are written again for the menu reader, which is given only the file name.
     Fuzz_WriteFile("spr/menu/fuzz.tga", data, size);
@@ -64,9 +112,10 @@
 }
 
 std::vector<FuzzBytes> Seeds() {
-    // Six seeds cover types 1, 2, 9 and 10 at 8, 15, 16, 24 and 32 bits.
+    // Seven seeds cover types 1, 2, 9 and 10 at 8, 15, 16, 24 and 32 bits. The last one has the size and
+    // the bytes per pixel of the held picture, but another format.
     TgaImage a = Picture(1, 8, 9, 5), b = Picture(2, 16, 6, 4), c = Picture(9, 8, 40, 24), d = Picture(10, 24, 33, 7),
-             e = Picture(10, 32, 16, 16), f = Picture(2, 15, 5, 3);
+             e = Picture(10, 32, 16, 16), f = Picture(2, 15, 5, 3), g = Picture(10, 16, kHeldWidth, kHeldHeight);
     // The first seed has 16-bit palette entries starting at index 3, plus an image id.
     a.paletteEntryBits = 16;
     a.paletteFirst = 3;
@@ -76,7 +125,8 @@
     d.rleAcrossRows = false;
     e.rightToLeft = true;
     return {TgaWriter_Encode(a), TgaWriter_Encode(b), TgaWriter_Encode(c),
-            TgaWriter_Encode(d), TgaWriter_Encode(e), TgaWriter_Encode(f)};
+            TgaWriter_Encode(d), TgaWriter_Encode(e), TgaWriter_Encode(f),
+            TgaWriter_Encode(g)};
 }
 
 }  // namespace
